receiveMessage does not always report what happened to the connection. If poll itself fails, the result is `late`, even when no deadline was given. If bytes are gone again by the time recv runs, a non-blocking socket reports `closed` although the peer is still there, and a blocking one can wait past the deadline. A payload that breaks off is also left padded with zeros that nobody sent. Receiving should handle these cases as carefully as sending does, and an interrupted message should hold just the bytes that arrived. Callers act on these results, so they must be right.

The sending and receiving halves treat a call that moves no bytes in two different ways. sendAll passes MSG_DONTWAIT when there is a deadline, treats EAGAIN as a reason to wait for POLLOUT, and retries on EINTR. receiveAll waits for POLLIN first, then calls recv with flags 0, and treats every errno except EINTR as the end of the connection. The receiving rule is the weaker one, and most of the problem comes from that difference.

The first wrong result starts in await. It returns false both when poll returns 0 and when poll fails with something other than EINTR. receiveAll can only translate that false into Received::late. So if poll fails with ENOMEM, for example, a caller that gave no deadline is told that it ran out of time. That is not a meaningful answer for a call that is meant to wait for ever.

The second problem is the gap between poll and recv. If another holder of the same socket takes the bytes in between, poll has said ready but recv finds nothing. On a non-blocking descriptor recv then fails with EAGAIN, and receiveAll returns Received::closed although the peer is alive. On a blocking descriptor recv sleeps with no time limit, so the deadline is not kept. The window is narrow and I don't expect it in ordinary use, but sendAll already guards against the equivalent situation and receiving should too.

The third problem is what a broken-off payload leaves behind. receivePayload resizes the container by a whole step before reading, and the resize fills the new bytes with zeros. When receiveAll fails partway, those zeros stay. The present comment describes this openly, but the container's size then says nothing about how much arrived, and in pixels a zero is a perfectly valid value.

These results matter because the launcher's side switches on what receiveMessage returns. Running out of time and losing the connection probably lead to different behaviour there, so a failed poll reported as lateness is likely to be handled as the wrong event.

The smallest repair would be to add MSG_DONTWAIT to recv and EAGAIN to the condition in receiveAll. That closes the gap between poll and recv, but it leaves two separately written rules for the same question, which is how they can drift apart. I prefer one helper, moveSome, that makes a single call move some bytes and owns the handling of EINTR, EAGAIN, failure and the deadline. sendAll and receiveAll keep only what differs between them: the system call, the poll event, and how they advance their buffers.

For that, await has to return more than a bool. A small enum, Progress, with ready, gone and late is enough. A timeout gives late, and a poll failure other than EINTR gives gone. I keep it separate from Received, because Received::malformed makes no sense for a wait and Received::message would be an odd way to say that a socket is writable. receiveAll still returns Received and maps late to Received::late and gone to Received::closed. sendAll still returns a bool and needs only to know whether progress was ready.

moveSome makes the call first and waits only on EAGAIN, which is the order sendAll already uses. Without a deadline on a blocking socket, recv simply blocks and the poll before it disappears. With a deadline, a socket that is still empty costs one refused recv before the poll, where today it goes straight to poll. I accept that extra call, because it gives both directions the same order and means that bytes already waiting are taken without a poll.

A count of 0 needs a decision, because moveSome serves both directions. For recv with a non-empty buffer, 0 is the end of the stream, and receiveAll only calls it while bytes remain. For sendmsg, takeOff has already dropped empty parts from the front, so there is always at least one byte to send and a stream socket should not answer 0. Treating 0 as gone is therefore right for receiving and harmless for sending, where it also rules out spinning on a call that does nothing.

For the leftover zeros, receiveAll takes its span by reference and removes what it fills from the front, much as takeOff does with the iovec list. Whatever remains in the span after a failure is exactly what never came. receivePayload then shrinks the container by that remainder before it looks at the result. After a complete step the remainder is empty and the resize changes nothing, so the success path has no special case. The header read needs a named span for the same reason, since an array cannot bind to a non-const span reference.

Take a header that announces 10 payload bytes, of which only the three bytes "abc" arrive before the deadline. Today receiveMessage returns late and payload has size 10, "abc" followed by seven zeros. Afterwards it still returns late, but payload is "abc" with size 3. For a larger case, take an announced length of 2.5 MiB where the peer sends 1 MiB and 100 bytes and then closes. Today the container ends at 2 MiB, because the second step was fully resized. Afterwards it holds 1,048,676 bytes, and the result is closed in both versions.

A deadline that has already passed needs care, because a caller may use one to pick up whatever is waiting. Today poll runs with a timeout of 0 and reports ready if bytes are there. With the call made first, those bytes are read directly, and only an empty socket leads to the poll with timeout 0 and then to late. The result is the same in both situations. waitForMessage also keeps its meaning: it is true only for ready, so a timeout and a failed poll both still give false.

The bytes on the wire do not change, and neither do the 1 MiB step, the single reserve or the check of the length against kMaxPayload. MSG_NOSIGNAL stays on every send, now combined with the flags that moveSome chooses. Two comments have to follow the code: the one at the top of the file should say that calls come before waits, and the one in receivePayload can no longer promise a zero-filled rest.

Tests can pin down the visible part over a socket pair. One should write a header with a length of 10 and three bytes, expect late with a short deadline, and check that payload is exactly those three bytes. Another should close the writing end instead and expect closed with the same contents, and a pixels message cut off in its second step would cover the larger container. A receive without a deadline on a descriptor set to O_NONBLOCK, with the message sent a little later from another thread, would exercise the wait after EAGAIN. A failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * byte order, then that many payload bytes. sendMessage gathers the header and the caller's parts
  * into one iovec list, and sendAll writes it out across short writes. receiveMessage reads and
  * checks the header through receiveAll, then fills the payload in steps through receivePayload.
- * All waits use poll against one optional absolute deadline.
+ * Both directions make their system calls through moveSome, which waits only after a call that
+ * would have blocked. All waits use poll against one optional absolute deadline.
  */
 #include "simulator/process/protocol.h"
 
@@ -33,8 +34,12 @@
 // none by itself.
 constexpr std::size_t kReadStep = std::size_t{1024} * 1024;
 
-// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). False when it is too late.
-bool await(int descriptor, short events, const std::optional<Clock::time_point>& deadline) {
+// Whether bytes can move on, and if not, why. `gone` is the end of the connection and a failed
+// system call alike; `late` is a deadline that passed, and nothing else.
+enum class Progress { ready, gone, late };
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT).
+Progress await(int descriptor, short events, const std::optional<Clock::time_point>& deadline) {
     // The time left is recomputed each round, so a wait cut short by a signal resumes with what
     // remains. It rounds up, so 1.2 ms left polls for 2. A passed deadline polls once without
     // waiting, and no deadline gives -1, which waits for ever.
@@ -51,10 +56,13 @@
         // Hang-up and error events count as ready too, so the next recv or sendmsg is what reports
         // them.
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return Progress::ready;
+        }
+        if (ready == 0) {
+            return Progress::late;
+        }
+        if (errno != EINTR) {
+            return Progress::gone;
         }
     }
 }
@@ -73,40 +81,70 @@
     }
 }
 
+// Makes a call that sends or receives, given its flags, until it has moved at least one byte; how
+// many is in `moved` then. The call must have room or bytes for one, so that its 0 is the end of
+// the connection.
+template <class Call>
+Progress moveSome(int descriptor, short events, const std::optional<Clock::time_point>& deadline,
+                  std::size_t& moved, const Call& call) {
+    // With a deadline the call itself never blocks, so a full or empty buffer gives EAGAIN and a
+    // wait bounded by that deadline. Without one it may block, and EAGAIN comes only from a
+    // descriptor that is non-blocking by itself.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    while (true) {
+        const ssize_t count = call(flags);
+        if (count > 0) {
+            moved = static_cast<std::size_t>(count);
+            return Progress::ready;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Progress::gone;
+        }
+        if (errno == EAGAIN) {
+            // What was ready may be taken by another before the next call, which then waits again.
+            if (const Progress progress = await(descriptor, events, deadline);
+                progress != Progress::ready) {
+                return progress;
+            }
+        }
+    }
+}
+
 bool sendAll(int descriptor, std::span<iovec> parts,
              const std::optional<Clock::time_point>& deadline) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure rather than SIGPIPE. With a deadline
-    // the send never blocks, so a full buffer gives EAGAIN and a wait bounded by that deadline.
-    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    // Empty parts never stand in front, so each call has a byte to send.
     takeOff(parts, 0);
     while (!parts.empty()) {
         msghdr message{};
         message.msg_iov = parts.data();
         // More than IOV_MAX parts go out over several calls.
         message.msg_iovlen = std::min<std::size_t>(parts.size(), IOV_MAX);
-        const ssize_t sent = sendmsg(descriptor, &message, flags);
-        if (sent >= 0) {
-            takeOff(parts, static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN ? !await(descriptor, POLLOUT, deadline) : errno != EINTR) {
+        std::size_t sent = 0;
+        const Progress progress = moveSome(descriptor, POLLOUT, deadline, sent, [&](int flags) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE failure rather than SIGPIPE.
+            return sendmsg(descriptor, &message, flags | MSG_NOSIGNAL);
+        });
+        if (progress != Progress::ready) {
             return false;
         }
+        takeOff(parts, sent);
     }
     return true;
 }
 
+// Takes what it fills off the front of the bytes, so that what is left of them never came.
 // `closed` at an end before the first byte and within it alike.
-Received receiveAll(int descriptor, std::span<char> bytes,
+Received receiveAll(int descriptor, std::span<char>& bytes,
                     const std::optional<Clock::time_point>& deadline) {
     while (!bytes.empty()) {
-        if (!await(descriptor, POLLIN, deadline)) {
-            return Received::late;
-        }
-        const ssize_t count = recv(descriptor, bytes.data(), bytes.size(), 0);
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return Received::closed;
-        }
+        std::size_t count = 0;
+        const Progress progress = moveSome(descriptor, POLLIN, deadline, count, [&](int flags) {
+            return recv(descriptor, bytes.data(), bytes.size(), flags);
+        });
+        if (progress != Progress::ready) {
+            return progress == Progress::late ? Received::late : Received::closed;
+        }
+        bytes = bytes.subspan(count);
     }
     return Received::message;
 }
@@ -116,16 +154,17 @@
 Received receivePayload(int descriptor, Bytes& bytes, std::size_t length,
                         const std::optional<Clock::time_point>& deadline) {
     // Reserving once keeps the resizes below from reallocating, and 2.5 MiB is read in steps of 1,
-    // 1 and 0.5 MiB. After a failed read, the bytes hold what came plus a zero-filled rest of the
-    // last step.
+    // 1 and 0.5 MiB. After a failed read, the bytes hold what came and no more.
     bytes.reserve(length);
     while (bytes.size() < length) {
         const std::size_t before = bytes.size();
         const std::size_t step = std::min(kReadStep, length - before);
         bytes.resize(before + step);
-        const std::span<char> rest(reinterpret_cast<char*>(bytes.data()) + before, step);
-        if (const Received received = receiveAll(descriptor, rest, deadline);
-            received != Received::message) {
+        std::span<char> rest(reinterpret_cast<char*>(bytes.data()) + before, step);
+        const Received received = receiveAll(descriptor, rest, deadline);
+        // Cuts off the zeros that no byte has replaced; none after a whole step.
+        bytes.resize(bytes.size() - rest.size());
+        if (received != Received::message) {
             return received;
         }
     }
@@ -166,7 +205,7 @@
 }
 
 bool waitForMessage(int descriptor, Clock::time_point deadline) {
-    return await(descriptor, POLLIN, deadline);
+    return await(descriptor, POLLIN, deadline) == Progress::ready;
 }
 
 // Each entry follows its length as a native uint32, so entries of 10 and 3 bytes give 4 + 10 + 4 +
@@ -208,7 +247,8 @@
 Received receiveMessage(int descriptor, Message& message,
                         std::optional<Clock::time_point> deadline) {
     std::array<char, sizeof(Header)> start{};
-    if (const Received received = receiveAll(descriptor, start, deadline);
+    std::span<char> missing(start);
+    if (const Received received = receiveAll(descriptor, missing, deadline);
         received != Received::message) {
         return received;
     }
